The auto value entry for class 140 is spelled out twice in these tests, once in the fixture and once in the test with its own dictionary, and the second copy doesn't set a start value. Describe it once so both lists stay in step.

The fixture's constructor and the test that brings its own base both build the same NxAutoValueEntry: classNumber 140, typeId Nx4B_T, and a value from types_->DefaultValue(Nx4B_T, 1, 0). Each then appends the entry to a fresh NxAutoValues(2). The one difference is that the constructor writes 100 into the value, while the test leaves what DefaultValue supplies. Nothing says whether that difference is meant, and a change to the entry has to be made in both places.

I want one member function of the fixture, AppendCounter, that takes the list, builds the entry and returns the result of Append. Returning the result matters because the two callers check it differently: the constructor uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor, and the test uses ASSERT_EQ. With the result passed back, both checks keep their strength. A function that returned the entry itself would depend on NxAutoValueEntry being safe to copy or move, which I would have to check first. Creating the list inside the function would force one kind of check on both callers.

The visible effect is the start value in the second list. For the fixture, the entry still holds 100 and the first draw still gives 101. For the separate base, the entry holds the default today, probably 0, and will hold 100. That should not matter to the test: its first member is declared by class 141, which the list does not contain, so the work is expected to fail before any draw from the entry for 140. If a draw did happen, it would start from the same number as in the fixture.

The function can be called from the constructor because types_ belongs to the base fixture, whose constructor has already set it. The entry is a local object in both places today, so a list that outlives it is nothing new. No new test is needed; the existing cases already cover both lists.

@@ -52,6 +52,14 @@
     cls_ = dict_.Add(new CountedClass(), "Counted", 140);
     cls_->SetClassAttr(NxCREATEABLE | NxAUTOVALUE_MEMBER);
     cls_->Lay({Counter("first", 140), Counter("second", 140)});
+    values_ = new NxAutoValues(2);
+    EXPECT_EQ(AppendCounter(values_), 0);
+    base_.admin.SetAutoValues(values_);  // the administration owns it
+    bucket_ = Bucket(cls_);
+  }
+  // Appends the counter of class 140 to the list. The result is that of Append, for the caller to
+  // check.
+  int AppendCounter(NxAutoValues* values) {
     NxAutoValueEntry counter;
     counter.classNumber = 140;
     counter.typeId = Nx4B_T;
@@ -59,10 +67,7 @@
     // draw counts up first, so the first value handed out is 101.
     counter.value = types_->DefaultValue(Nx4B_T, 1, 0);
     *static_cast<i32*>(counter.value) = 100;
-    values_ = new NxAutoValues(2);
-    EXPECT_EQ(values_->Append(counter), 0);
-    base_.admin.SetAutoValues(values_);  // the administration owns it
-    bucket_ = Bucket(cls_);
+    return values->Append(counter);
   }
   // The previous configuration goes back first and the kept settings are dropped after it, so the
   // next read sees the restored one. Both happen in the destructor's body, while config_, which
@@ -207,11 +212,7 @@
   // The first counter belongs to a class the auto values do not list.
   cls->Lay({Counter("first", 141), Counter("second", 140)});
   auto* values = new NxAutoValues(2);
-  NxAutoValueEntry counter;
-  counter.classNumber = 140;
-  counter.typeId = Nx4B_T;
-  counter.value = types_->DefaultValue(Nx4B_T, 1, 0);
-  ASSERT_EQ(values->Append(counter), 0);
+  ASSERT_EQ(AppendCounter(values), 0);
   base.admin.SetAutoValues(values);
   auto* bucket = new NxLocalBucket(&base, cls);
   ASSERT_EQ(base.manager.RegisterBucket(cls->GetDescId(), bucket), 0);  // the manager owns it
